The base-data sync tests lose the server only at progress step 2, while the lists are still being copied. Losing it after the last list but before the version row is untested, although that is when the most replaced local data has to be rolled back, and SyncResult::VersionFailed is not checked there. The successful sync also keeps only the last progress count, so a skipped or repeated step would pass. Please cover the late loss, with the local data unchanged afterwards, and check which steps are reported, and with which total, in the successful and the interrupted syncs.

The interruption test takes a snapshot of the local data, opens a server connection, reads its backend pid and hands that connection to SyncBaseData. When the progress callback receives done == 2, the owner connection terminates that backend. The test then expects SyncResult::ListsFailed, an unchanged snapshot and a NewVersion of 2.1 in memory.

That covers a loss while lists are still outstanding. SyncBaseData has a second failure result, VersionFailed, for a sync that gets through the lists and then fails on the version row. The two results belong to different stages, so a check at step 2 says nothing about the later one. The later stage is also the harder one for the promise that lists and version row are replaced together or not at all, because every list is already replaced inside the open local transaction when the failure comes.

The sync has kSyncSteps steps, which is 6: five list tables and the version row. Progress is reported for each finished step, so a report of 5 means that the lists are done and the version row is not. Terminating the backend at that report makes the next server statement fail, and that statement is probably the read of the server's version row. VersionFailed is therefore the result to expect. I write the step as kSyncSteps - 1 rather than 5, so that the test says "everything except the version row" and not a bare number.

The late case needs the same machinery as the early one: open the connection, fetch the pid, terminate at a given step. Copying the lambda into a second test would leave two versions that differ in one digit. I move it into the fixture as syncLosingServerAfter, which takes the step and returns the SyncResult. Each test then states only the step, the expected result and what must be left behind. A parameterised test is the other option, but it would need a table pairing steps with results and would give up the descriptive test names that these tests use.

The helper still opens the connection itself and passes it to SyncBaseData explicitly. If the sync opened its own connection, the test would not know which backend to terminate. The shared pointer stays alive in the helper until SyncBaseData returns, just as the local variable in the test does today.

Timing deserves a thought, because at step 2 several server reads follow and at step 5 perhaps only one does. pg_terminate_backend sends the signal before it returns, and the progress callback returns only after that call has finished. The backend is idle between two statements, so it handles the pending termination before it can answer another one. I see no need for a sleep or a polling loop.

The second gap is in the successful sync. Its callback assigns done to an int, and the test compares only the final value with kSyncSteps. Suppose the reports are 1, 2, 2, 4, 5, 6: steps ends as 6 and the present check passes. With the reports collected in order, the list 1, 2, 2, 4, 5, 6 is compared with 1, 2, 3, 4, 5, 6 and the check fails, as it should. A single report of 6 also passes today and fails under the new comparison.

This matters to the interruption tests as well, because they use the step number to decide when the server disappears. If the numbering were wrong, a loss "after step 5" could happen at another point. I therefore record the steps in every sync that these tests run. After a loss at step 2 the record must be 1, 2, and after a loss at step 5 it must be 1, 2, 3, 4, 5. A record that goes further would mean that a step was reported as finished without the server it needs.

The callback also receives the total, which both present lambdas ignore. Whoever draws a progress bar depends on it, so recordSteps compares it with kSyncSteps on every report and labels a failure with the step. recordSteps empties steps_ first, so that a record always belongs to one sync. The expected sequences come from stepsUpTo, which counts from 1 to the given step. For the full sync it is called with kSyncSteps, so the existing comparison with that constant is kept and becomes stricter.

The existing checks stay as strong as they are. The step 2 test still demands ListsFailed, the same snapshot and 2.1 in memory, and gains the step record. The late test makes the same two checks on the local data, since the result code alone would not show whether the replaced lists were rolled back. The snapshot comparison is the one that would catch a sync that commits the lists before it starts on the version row.

I leave out a loss after step 6. By then the version row is finished too, and whether the sync still needs the server at that point is not something its progress reports promise, so any expectation there would be a guess. Repeating the loss at steps 1, 3 and 4 would exercise the same list stage as step 2 and bring little.

Around this, QList gets its own include because the fixture now names the type directly. The opening comment gains a sentence about the owner connection ending the sync's server connection, and the comment in the successful test describes the ordered steps instead of the last count. No production code has to change, since the expectations rest on the documented step numbering and on the two failure results that SyncResult already has.

@@ -3,7 +3,8 @@
  * throw-away server. CompareVersions is checked through a table of cases, and the FrmFar test uses
  * only local state. The BaseDataSync fixture makes the local version row and one list entry differ
  * from the server's, then loads VersionInfo. Its owner connection seeds and reads server rows, and
- * TearDown removes the seeded 'zz-sync' row.
+ * TearDown removes the seeded 'zz-sync' row. The owner connection also ends the sync's server
+ * connection after a chosen step, to interrupt the sync there.
  */
 #include "app/AppInfo.h"
 #include "db/PostgresConnection.h"
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -145,21 +147,57 @@
         return all;
     }
 
+    // The steps 1 to last, in the order a sync reports them.
+    static QList<int> stepsUpTo(int last) {
+        QList<int> steps;
+        for (int step = 1; step <= last; ++step) {
+            steps << step;
+        }
+        return steps;
+    }
+
+    // Empties steps_ and returns a progress callback that records every reported step there.
+    remote::SyncProgress recordSteps() {
+        steps_.clear();
+        return [this](int done, int total) {
+            EXPECT_EQ(total, remote::kSyncSteps) << done;
+            steps_ << done;
+        };
+    }
+
+    // Runs a sync whose server goes away once lastStep is reported. Opening the server connection
+    // here and passing it to SyncBaseData makes its backend pid known, so the owner can end it.
+    SyncResult syncLosingServerAfter(int lastStep) {
+        const db::ConnectionPtr server = env.ctx.openRemote();
+        const QVariant pid = server->scalar(QStringLiteral("select pg_backend_pid()"));
+        const remote::SyncProgress record = recordSteps();
+        return remote::SyncBaseData(
+            env.ctx,
+            [&](int done, int total) {
+                record(done, total);
+                if (done == lastStep) {
+                    owner_->execNative(QStringLiteral("SELECT pg_terminate_backend($1::int)"),
+                                       {pid});
+                }
+            },
+            server);
+    }
+
     TestEnv env;
     std::unique_ptr<db::PostgresConnection> owner_;
+    // The steps reported since the last recordSteps(), in order.
+    QList<int> steps_;
 };
 
 TEST_F(BaseDataSync, TheServersListsAndVersionReplaceTheLocalOnesTogether) {
-    // Seeds a new server row. The progress callback keeps the last done count, which must reach
-    // kSyncSteps. The seeded row must arrive locally, the local rename must be gone, and
+    // Seeds a new server row. The sync must report the steps 1 to kSyncSteps, each once and in
+    // order. The seeded row must arrive locally, the local rename must be gone, and
     // NewVersion must equal the server's version.
     owner_->execNative(QStringLiteral("INSERT INTO lanvik.列难度 (编号, 名称, 排序, 用否) "
                                       "VALUES ('zz-sync', '同步测试', 999, true)"),
                        {});
-    int steps = 0;
-    EXPECT_EQ(remote::SyncBaseData(env.ctx, [&](int done, int) { steps = done; }),
-              SyncResult::Done);
-    EXPECT_EQ(steps, remote::kSyncSteps);
+    EXPECT_EQ(remote::SyncBaseData(env.ctx, recordSteps()), SyncResult::Done);
+    EXPECT_EQ(steps_, stepsUpTo(remote::kSyncSteps));
     EXPECT_EQ(
         env.scalar(QStringLiteral("Select 名称 From 列难度 Where 编号 = 'zz-sync'")).toString(),
         QStringLiteral("同步测试"));
@@ -175,20 +213,21 @@
 
 TEST_F(BaseDataSync, AServerLostInTheMiddleLeavesEveryLocalListAndTheVersionRow) {
     const QString before = localSnapshot();
-    // Opening the server connection here and passing it to SyncBaseData makes its backend pid
-    // known. At progress step 2 the owner ends that backend. The result must be ListsFailed, every
-    // local list and the version row must match the snapshot, and NewVersion must stay 2.1.
-    db::ConnectionPtr server = env.ctx.openRemote();
-    const QVariant pid = server->scalar(QStringLiteral("select pg_backend_pid()"));
-    const SyncResult result = remote::SyncBaseData(
-        env.ctx,
-        [&](int done, int) {
-            if (done == 2) {
-                owner_->execNative(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {pid});
-            }
-        },
-        server);
-    EXPECT_EQ(result, SyncResult::ListsFailed);
+    // After step 2 lists are still missing. The result must be ListsFailed, every local list and
+    // the version row must match the snapshot, and NewVersion must stay 2.1.
+    EXPECT_EQ(syncLosingServerAfter(2), SyncResult::ListsFailed);
+    EXPECT_EQ(steps_, stepsUpTo(2));
+    EXPECT_EQ(localSnapshot(), before);
+    EXPECT_FLOAT_EQ(env.ctx.state.VersionInfo.NewVersion, 2.1f) << "the version row in memory";
+}
+
+TEST_F(BaseDataSync, AServerLostBeforeTheVersionRowUndoesTheReplacedLists) {
+    const QString before = localSnapshot();
+    // After the last step but one only the version row is missing. The lists are already replaced
+    // in the open local transaction, and the failed sync must take them back.
+    const int lastStep = remote::kSyncSteps - 1;
+    EXPECT_EQ(syncLosingServerAfter(lastStep), SyncResult::VersionFailed);
+    EXPECT_EQ(steps_, stepsUpTo(lastStep));
     EXPECT_EQ(localSnapshot(), before);
     EXPECT_FLOAT_EQ(env.ctx.state.VersionInfo.NewVersion, 2.1f) << "the version row in memory";
 }
